When the layout check fails because a source cannot be opened or too few sources turn up, the message gives no reason, folder or count, and a failed read is not noticed at all. Failures should state their cause, and each offending line should show which text matched.

The check walks the source files, reads each one outside store/engine line by line and collects the lines that match engineTest, except the exempt IsServer() ones. When file.open() fails, the message is only the path, so a permission problem and a file that vanished during the walk look the same. A failed readLine() is worse: it gives an empty line, which matches nothing, so the loop carries on as if the source were clean. If atEnd() keeps returning false after such a failure, the loop probably never ends.

For the open failure, I want file.errorString() in the message. Putting it in the second argument of QVERIFY2 beside file.open() is unsafe, because the order in which the two are evaluated is not guaranteed, and the string could be taken before the attempt. An if followed by QFAIL fixes the order. The same form suits the read check, which runs for every line, because the message is then built only on failure. That check has to stand directly after readLine(), inside the loop, since a check after the loop might never be reached.

The two reports at the end also say too little. With files at 0 because the folder is wrong, the present text is "the sources were not found"; with files at 30 it is the same, although some sources were found. The new text for 30 begins "only 30 sources found under", followed by the value of src and the expected minimum. For a hit, take line 12 of ui/Foo.cpp holding "if (db.IsServer())". Today the entry is "src/ui/Foo.cpp:12: if (db.IsServer())"; it becomes "src/ui/Foo.cpp:12: [IsServer()] if (db.IsServer())". On a long line, that saves comparing the text with the expression by eye.

The path and line number stay at the front of each entry, so tools that jump to a position should still work. I pass the strings to one multi-argument arg() call, so a percent sign in a path or source line is not taken for a placeholder. The limit of 50 and the exemption for IsServer() stay as they are, so a readable tree gets the same verdict as before.

@@ -36,21 +36,31 @@
             continue;
         ++files;
         QFile file(path);
-        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+        // Not QVERIFY2: errorString() must be read after the attempt, not beside it.
+        if (!file.open(QIODevice::ReadOnly))
+            QFAIL(qPrintable(QStringLiteral("cannot open %1: %2").arg(path, file.errorString())));
         int line = 0;
         while (!file.atEnd()) {
             const QString text = QString::fromUtf8(file.readLine());
             ++line;
+            // A failed read gives an empty line, which would pass for a clean one.
+            if (file.error() != QFileDevice::NoError)
+                QFAIL(qPrintable(QStringLiteral("cannot read %1, line %2: %3")
+                                     .arg(path, QString::number(line), file.errorString())));
             const QRegularExpressionMatch m = engineTest.match(text);
             if (!m.hasMatch())
                 continue;
             if (m.captured() == QLatin1String("IsServer()") &&
                 (allowedIsServer.contains(relative) || text.contains(QLatin1String("bool IsServer() const"))))
                 continue;
-            found << QStringLiteral("src/%1:%2: %3").arg(relative).arg(line).arg(text.trimmed());
+            // The matched text stands in brackets before the line it was found in.
+            found << QStringLiteral("src/%1:%2: [%3] %4")
+                         .arg(relative, QString::number(line), m.captured(), text.trimmed());
         }
     }
-    QVERIFY2(files > 50, "the sources were not found");
+    QVERIFY2(files > 50,
+             qPrintable(QStringLiteral("only %1 sources found under %2, expected more than 50")
+                            .arg(QString::number(files), src)));
     QVERIFY2(found.isEmpty(), qPrintable(QStringLiteral("engine tests outside src/store/engine:\n") +
                                          found.join(QLatin1Char('\n'))));
 }
